The fault matrix sends the arm implausible feedback only in a burst of twenty frames, which must end control. Nothing pins the milder case: a handful of bad frames, or bad frames with true readings between them, should be dropped while the arm goes on moving. The host can also read how many frames were dropped per motor, and no row looks at that count. Please cover short frames and implausible frames that must not stop the arm, including the gripper's, and check in the bad-feedback rows that the drops are counted against the right motor.

The matrix has one row about implausible feedback from a known motor. It sends twenty copies of `type2Feedback(6, 1, -12.0)` back to back and expects `kCodeImplausibleFeedback + 5`, the end of control, and damping within 300 ms. The error table gives 128 as the base of that family, so the host must see 133. That is the severe end of the behaviour, and the row says nothing about where the severe end begins.

The documented rule is ten implausible readings in a row from one motor. Two parts of that rule matter to a running arm: the number ten and the words "in a row". A driver that gave up after the third bad frame would pass the present row just as well as a correct one. So would a driver that added up bad frames over the whole run and never started again after a good reading. Either mistake would stop a healthy arm because of a little noise on the bus.

The second gap is the counter. `getDroppedFrames` gives the host one number per motor, joints 1-6 and then the gripper, for frames dropped as malformed (a length other than 8) or implausible (a jump of more than 1 rad). In the implausible row the driver must have dropped at least ten frames, yet the row passes even if that number stays at zero or rises for the wrong motor. A host that uses the counter to find a bad cable would then be misled without any check failing.

I want both gaps closed inside the existing table, because a row already sets up a moving arm, an injection and an expectation. A separate test case would repeat the bring-up and the stop check for no benefit. `Expected` therefore gets one more optional column, `dropped`, holding a joint index and the smallest and largest acceptable count. It comes last and defaults to `std::nullopt`, so the other rows keep their initialisers and simply make no statement about drops.

I considered a single exact count instead of a range. It suits the harmless rows, where every bad frame sent has to be dropped, but it is too strict for the burst of twenty. There, control ends after ten, and how many of the remaining frames still get counted is a detail I do not want to fix in a test. The burst row therefore accepts 10 to 20, while the harmless rows give the same number for both bounds.

The counters run from construction, so an absolute value would also include anything dropped during the bring-up. I take a copy just before the injection and compare it with the values read after the row has settled. `expectDropped` works on the differences, and it requires a difference of zero for the six motors the row does not name. That is what pins the attribution as well as the total.

Four new rows cover the milder cases. Short frames on the identifier of joint 1's motor arrive once per control cycle for fifty cycles. Nine implausible frames arrive back to back from the motor of joint 5. Thirty of the same kind arrive from it one per cycle. Nine arrive back to back from the gripper. All four expect no required code, control still active, and `keeps_moving`, which states that the arm goes on in position control.

Take the nine frames from joint 5 as an example. If that motor's counter stands at 0 before the injection, it must stand at 9 afterwards, so the difference at index 4 is 9 and lies within the bounds 9 and 9. If the driver declared a fault after five bad frames, code 133 would appear in a row that neither requires nor allows it, and control would have ended against `Ends::kNo`. Under the present lines neither mistake would show, because the burst of twenty goes past both five and ten.

The thirty frames sent one per cycle pin the other half of the rule. Their total is three times the limit, but the motor answers its command in each 5 ms cycle, so a true reading separates them. Should rounding of the simulated time ever put two bad frames between two cycles, the run is still far below ten. A driver that counted bad frames without starting again after a good reading would reach ten early in this row and fail it.

The short frames need some care about who receives them, since `sendFrame` delivers to the controller and to the simulated motors alike. A type 4 motor sends its feedback on its own identifier, which is also the identifier it takes commands on. A full-length forged frame would therefore act as a command to the simulated motor. The motors ignore any frame that is not 8 bytes long, so a frame cut to 4 bytes reaches only the driver. For the same reason I add no implausible row for a type 4 motor.

The type 2 frames do not have this problem, because their feedback travels on identifier 0 and names the motor in its first byte. The value -12.0 stays as the present row has it and gets the name `kFarAway`, now that four rows use it. The gripper's motor has identifier 8 and its count is the last entry, index 6. With its own row, an error in the mapping of the seventh motor shows up as well.

Two small helpers separate the two ways of sending. `sendBackToBack` keeps the property the present comment insists on, that no true reading comes between the frames. `sendOnePerCycle` advances the rig by 5 ms after each frame and so does the opposite. The burst row uses the first one and still sends the same twenty frames, with its required code, its end of control and its 300 ms limit as they are.

The row of random frames gets no drop count. Its frames also reach the simulated motors as commands, and it accepts control ending or not, so no tight number follows from what it sends. The drop check sits in the loop over the rig rows, where `arm()` is the facade that offers `getDroppedFrames`. The rows on real threads share `Expected` but leave the new column empty, and the comment on the column says that only the rig rows check it.

What still has to be checked is that the new rows pass together with the rest of the suite. They should, since each number comes either from the count of frames sent or from the documented limit of ten, and the rig runs on simulated time, so the load on the machine plays no part. Each of the four adds one more bring-up in simulated time. The bad-feedback rows also print their count beside the other figures, which makes a later change in that count easy to spot.

@@ -1,5 +1,6 @@
 // One row per fault a running arm may meet: what the host is told (codes),
-// how soon the arm is in damping, that the host process lives on, and how
+// how soon the arm is in damping, that the host process lives on, how many
+// bad feedback frames were dropped (in the rows that send them), and how
 // long the stop takes. Each row brings up its own arm, moving in
 // POSITION_CONTROL when the fault comes. The rows run on the lockstep rig,
 // except the few whose subject is the real threads or the real bus.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -45,6 +47,15 @@
   std::optional<std::chrono::milliseconds> damping_within;  // measured on joint `watched`
   int watched = 0;
   bool keeps_moving = false;  // the arm goes on in position control
+
+  // Feedback frames dropped since the injection: this many counted against
+  // the motor of `joint` (index 0-6), none against any other motor.
+  struct Dropped {
+    std::size_t joint;
+    std::uint64_t at_least;
+    std::uint64_t at_most;
+  };
+  std::optional<Dropped> dropped = std::nullopt;  // checked in the rig's rows only
 };
 
 bool none(int) { return false; }
@@ -113,6 +124,50 @@
   feedback.code = status;
   feedback.position = position;
   return kav::hw_interface::encodeFeedback(kav::config::MotorProtocol::kType2, motor_id, feedback);
+}
+
+// A position no joint reaches from one reading to the next: the drivers drop
+// a jump of more than 1 rad as implausible.
+constexpr double kFarAway = -12.0;
+
+// A type 4 motor's feedback cut to half its length. It travels on the motor's
+// own identifier, but the simulated motor ignores frames that are not 8 long.
+kav::hw_interface::CanFrame shortType4Feedback(int motor_id) {
+  kav::hw_interface::CanFrame frame = kav::hw_interface::encodeFeedback(
+      kav::config::MotorProtocol::kType4, motor_id, kav::hw_interface::MotorFeedback{});
+  frame.can_dlc = 4;
+  return frame;
+}
+
+// All at once, so that no true reading comes between the frames.
+void sendBackToBack(Rig& rig, const kav::hw_interface::CanFrame& frame, int count) {
+  for (int i = 0; i < count; ++i) rig.rig().sendFrame(frame);
+}
+
+// One per control cycle, so that true readings come between the frames.
+void sendOnePerCycle(Rig& rig, const kav::hw_interface::CanFrame& frame, int count) {
+  for (int i = 0; i < count; ++i) {
+    rig.rig().sendFrame(frame);
+    rig.run(0.005);
+  }
+}
+
+// Checks the drop counters the host reads, from before the injection to now.
+void expectDropped(const char* fault, const Expected::Dropped& expected,
+                   const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after) {
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(after.size(), 7u);
+  for (std::size_t joint = 0; joint < after.size(); ++joint) {
+    const std::uint64_t dropped = after[joint] - before[joint];
+    if (joint == expected.joint) {
+      EXPECT_GE(dropped, expected.at_least) << "motor " << joint + 1;
+      EXPECT_LE(dropped, expected.at_most) << "motor " << joint + 1;
+      std::printf("[fault matrix] %-42s dropped %llu frames\n", fault,
+                  static_cast<unsigned long long>(dropped));
+    } else {
+      EXPECT_EQ(dropped, 0u) << "frames counted against motor " << joint + 1;
+    }
+  }
 }
 
 struct RigRow {
@@ -159,11 +214,28 @@
        [](Rig& r) { r.sim().setMotorSilent(6, true); },
        {{offline(7)}, none, Ends::kNo, std::nullopt, 0, true}},
       {"implausible frames from a wrist motor",
-       [](Rig& r) {
-         // Back to back, so that no true reading comes between them.
-         for (int i = 0; i < 20; ++i) r.rig().sendFrame(type2Feedback(6, 1, -12.0));
-       },
-       {{ControllerBase::kCodeImplausibleFeedback + 5}, none, Ends::kYes, 300ms}},
+       [](Rig& r) { sendBackToBack(r, type2Feedback(6, 1, kFarAway), 20); },
+       {{ControllerBase::kCodeImplausibleFeedback + 5},
+        none,
+        Ends::kYes,
+        300ms,
+        0,
+        false,
+        Expected::Dropped{4, 10, 20}}},
+      // Ten implausible readings in a row are a fault; the arm must shrug off
+      // fewer, and any number with true readings between them.
+      {"nine implausible frames from a wrist motor",
+       [](Rig& r) { sendBackToBack(r, type2Feedback(6, 1, kFarAway), 9); },
+       {{}, none, Ends::kNo, std::nullopt, 0, true, Expected::Dropped{4, 9, 9}}},
+      {"implausible frames between true readings",
+       [](Rig& r) { sendOnePerCycle(r, type2Feedback(6, 1, kFarAway), 30); },
+       {{}, none, Ends::kNo, std::nullopt, 0, true, Expected::Dropped{4, 30, 30}}},
+      {"nine implausible frames from the gripper",
+       [](Rig& r) { sendBackToBack(r, type2Feedback(8, 1, kFarAway), 9); },
+       {{}, none, Ends::kNo, std::nullopt, 0, true, Expected::Dropped{6, 9, 9}}},
+      {"short frames from a type 4 motor",
+       [](Rig& r) { sendOnePerCycle(r, shortType4Feedback(1), 50); },
+       {{}, none, Ends::kNo, std::nullopt, 0, true, Expected::Dropped{0, 50, 50}}},
       {"random frames at 1000/s",
        [](Rig& r) {
          std::mt19937 random(7);
@@ -194,12 +266,16 @@
     rig.run(0.3);
     ASSERT_TRUE(rig.arm().getErrorCode().empty());
     rig.sim().clearReceivedCommands();
+    const std::vector<std::uint64_t> dropped_before = rig.arm().getDroppedFrames();
 
     const auto injected = simulatedTime(rig);
     row.inject(rig);
     rig.run(row.settle);
     const std::size_t codes = expectHandled(row.fault, row.expected, rig.arm(),
                                             rig.sim().receivedCommands(row.expected.watched), injected);
+    if (row.expected.dropped) {
+      expectDropped(row.fault, *row.expected.dropped, dropped_before, rig.arm().getDroppedFrames());
+    }
 
     // The stop is prompt in simulated time.
     const double stop = rig.now();
